The frog's speech bubbles and the help panel explain the game in words alone. A child who cannot read yet has little to go on. "Well done!" and "Your turn!" show the same happy frog, while "Listen..." and "Play freely!" show the same singing one, so only the words and their colour tell them apart. Give each of the five bubbles a simple picture of its meaning under its words. Show on the help panel that the notes heard are to be rung on bells of the same colours. Texture sizes, wording and prompt order must stay as they are.

The prompts are described by a table of words, a colour and a frog mood. There are five rows but only three moods, so two pairs of rows share one. "Well done!" and "Your turn!" both use eFrogHappy, and "Listen..." and "Play freely!" both use eFrogSinging. What separates the two rows of a pair is the text and its colour, and a colour alone does not tell a small child whether to wait or to play.

The help panel has the same weakness in a stronger form. It is three lines of instruction and a "Click to start" line on cream paper, with no drawing at all. The essential idea is that the coloured notes correspond to bells of the same colours. That can be shown directly, because kNoteColours already colours both the note heads and the bells.

One alternative is to add more moods, so that every row has its own face. I reject it because a fourth and fifth mouth shape would still not say "listen" or "ring the bells". The frog's face conveys a feeling, whereas the player needs an instruction. A separate picture inside the bubble does that job, and the frog can stay exactly as it is.

Another alternative is to add pictures as textures of their own, with new hot spots. That would need the game to load and place them, so it reaches beyond the generator. Painting them into the existing bubbles keeps the sheet at five cells of the same size in the same order. Whatever reads the regions by index should therefore notice nothing except new pixels.

The five pictures follow from the five meanings. Praise gets three stars, with the middle one largest. "Listen..." gets three coloured notes with stems, climbing from left to right. "Your turn!" gets two bells with an arrow between them that points down, because the keys lie below the bubble on the screen. The wrong answer gets a cross in the bubble's own red, and free play gets all eight bells in a zigzag. The pairs that shared a frog now differ plainly: stars against bells with an arrow, and three notes against eight bells.

I add a tavPromptPicture column to the table and let promptPicture switch on it. This mirrors how the mood is already passed, and it keeps each row a complete description of its bubble. Function pointers in the table would also work, but the cross and the arrow need the row's colour while the other pictures do not, so several of those functions would carry an unused parameter.

Room has to be made in the bubble. The words are centred on y 100 now, the middle of the white area, so at size 40 the text starts at 100 - 24 = 76. I move that centre to y 60, which makes the same text start at 36. The picture is centred on y 130. The loop that shrinks the words is untouched, so each prompt keeps the size it gets today, and "Oops! Try again" still shrinks for width only.

The pictures need small bells, and bell() has fixed measures. I give it a scale as a last parameter with the default 1.0f, so a call with five arguments still compiles and means the same. Every offset, radius and line width is multiplied by the scale. A second, simplified bell for the pictures would be shorter to write, but it could drift from the real one, and the point is that the child recognises the bell on the key.

The full-size result must not change. The round rectangle is given today as the truncated cx minus 31, and in the new form as the truncation of cx - 31.0f * scale. For a centre at 50 both give 19 on the left and 81 on the right. The two forms could differ only for a fractional centre, and the label sheet probably passes whole numbers, which is worth confirming. At scale 0.7 and a centre at 231, the edges become 209 and 252, where truncation costs less than a pixel.

The rays of a lit bell are white, so they would vanish on the white bubble and be faint on the cream panel. For that reason every bell in the new pictures is drawn unlit, and the arrow rather than the glow carries the call to play. The ray comment speaks of filling a 100-pixel cell, which holds only at full size, so it has to say so.

The note heads are drawn inline in noteHeads() at a fixed y of 20. I move the coloured head into a helper that takes its centre, and noteHeads() calls it with y 20. The highlight stays at 16, because it lies 4 pixels above the centre. The hollow grey head remains a special case and still leaves the loop iteration before the colour is looked up.

The help panel reuses the same pieces: three notes, an arrow to the right, then three bells at scale 0.75. Both sides read their colours from kSampleTune, which holds notes 0, 2 and 4, so the first note and the first bell are both red and the correspondence cannot go wrong in one place only. The lines of text move from tops 40, 90 and 140 to 18, 56 and 94, and "Click to start" moves from 220 to 236. The wording and the text sizes do not change.

Arrow and star are small helpers over polygon(), which accepts shapes that are not convex. The arrow's shaft stops at the base of its head, because line() has round ends and a shaft drawn to the tip would blunt it. The arrow divides by its length, so its two ends must differ, and both calls have ends well apart. The notes' stems are drawn before the heads, so that each head covers the foot of its stem.

A test should pin down that the prompt picture is still kPromptWidth by five times kPromptHeight, and that the label and note sheets are the same byte for byte as before. It can then check a few pixels: the middle of the "Well done!" bubble's picture is gold, the middle of the "Your turn!" arrow has that prompt's orange, and the first note and the first bell on the help panel share a colour. Beyond that the pictures need a look by eye, above all for the gap between the words and the drawing under them.

@@ -1,7 +1,8 @@
 // The picture book's musical memory game ("Musical Frog"), on the book's
 // 1024 x 768 screen: a pond with eight lily-pad keys, each holding a bell in
 // a colour of its own with its note's letter; a cream staff for the tune's
-// note heads; a frog whose speech bubble prompts the player.
+// note heads; a frog whose speech bubble prompts the player in words and,
+// for children who cannot read yet, with a picture under them.
 #include "assetgen.h"
 #include "designkit.h"
 #include "drawing.h"
@@ -40,6 +41,9 @@
                                       0x00ACC1FF, 0x1E88E5FF, 0x8E24AAFF, 0xD81B60FF};
 // The first and the eighth key share the letter C, so their colours tell them apart.
 const char* const kLetters[kNotes] = {"C", "D", "E", "F", "G", "A", "B", "C"};
+// The notes that stand for a tune in the pictures, and the bells that answer them.
+const tINT32 kSampleNotes = 3;
+const tINT32 kSampleTune[kSampleNotes] = {0, 2, 4};
 
 // The centre line of note n's head on the staff.
 tINT32 staffY(tINT32 note)
@@ -126,33 +130,36 @@
     return p;
 }
 
-void bell(tavAssetPicture& p, tFLOAT32 cx, tFLOAT32 cy, tUINT32 colour, bool lit)
+// Scale 1 is the bell on a key; the pictures in the bubbles and on the help panel use smaller ones.
+void bell(tavAssetPicture& p, tFLOAT32 cx, tFLOAT32 cy, tUINT32 colour, bool lit, tFLOAT32 scale = 1.0f)
 {
     const tUINT32 body = lit ? mix(colour, 0xFFFFFFFF, 0.3f) : colour;
     // Mixed from the plain colour, not from body, so the outline stays the same when the bell
     // lights up.
     const tUINT32 rim = mix(colour, 0x000000FF, 0.45f);
-    // The rays come first so that the bell's top knob covers the upright one. They reach 48 pixels
-    // from the centre plus half their width, which just fills a 100-pixel cell; longer rays would
-    // run into the next note's region.
+    // The rays come first so that the bell's top knob covers the upright one. At scale 1 they reach
+    // 48 pixels from the centre plus half their width, which just fills a 100-pixel cell; longer
+    // rays would run into the next note's region.
     if (lit)
         for (tINT32 ray = 0; ray < 8; ++ray)
         {
-            const tFLOAT32 a = ray * 0.785398f;
-            line(p, cx + 40.0f * std::cos(a), cy + 40.0f * std::sin(a), cx + 48.0f * std::cos(a),
-                 cy + 48.0f * std::sin(a), 4.0f, 0xFFFFFFFF);
+            const tFLOAT32 a = ray * 0.785398f, from = 40.0f * scale, to = 48.0f * scale;
+            line(p, cx + from * std::cos(a), cy + from * std::sin(a), cx + to * std::cos(a), cy + to * std::sin(a),
+                 4.0f * scale, 0xFFFFFFFF);
         }
-    circle(p, cx, cy - 40.0f, 7.0f, rim);
-    ellipse(p, cx, cy - 8.0f, 27.0f, 32.0f, rim);
-    roundRect(p, static_cast<tINT32>(cx) - 31, static_cast<tINT32>(cy), static_cast<tINT32>(cx) + 31,
-              static_cast<tINT32>(cy) + 26, 8, rim);
-    // The body repeats the rim's shapes 3 pixels smaller, so it must be drawn after them.
-    ellipse(p, cx, cy - 8.0f, 24.0f, 29.0f, body);
-    roundRect(p, static_cast<tINT32>(cx) - 28, static_cast<tINT32>(cy), static_cast<tINT32>(cx) + 28,
-              static_cast<tINT32>(cy) + 23, 7, body);
-    ellipse(p, cx, cy + 24.0f, 34.0f, 7.0f, rim);
-    circle(p, cx, cy + 31.0f, 7.0f, 0x424242FF);
-    ellipse(p, cx - 10.0f, cy - 14.0f, 6.0f, 13.0f, 0xFFFFFF90);
+    circle(p, cx, cy - 40.0f * scale, 7.0f * scale, rim);
+    ellipse(p, cx, cy - 8.0f * scale, 27.0f * scale, 32.0f * scale, rim);
+    roundRect(p, static_cast<tINT32>(cx - 31.0f * scale), static_cast<tINT32>(cy),
+              static_cast<tINT32>(cx + 31.0f * scale), static_cast<tINT32>(cy + 26.0f * scale),
+              static_cast<tINT32>(8.0f * scale), rim);
+    // The body repeats the rim's shapes 3 pixels smaller at scale 1, so it must be drawn after them.
+    ellipse(p, cx, cy - 8.0f * scale, 24.0f * scale, 29.0f * scale, body);
+    roundRect(p, static_cast<tINT32>(cx - 28.0f * scale), static_cast<tINT32>(cy),
+              static_cast<tINT32>(cx + 28.0f * scale), static_cast<tINT32>(cy + 23.0f * scale),
+              static_cast<tINT32>(7.0f * scale), body);
+    ellipse(p, cx, cy + 24.0f * scale, 34.0f * scale, 7.0f * scale, rim);
+    circle(p, cx, cy + 31.0f * scale, 7.0f * scale, 0x424242FF);
+    ellipse(p, cx - 10.0f * scale, cy - 14.0f * scale, 6.0f * scale, 13.0f * scale, 0xFFFFFF90);
 }
 
 // Label region 2 n is note n's bell, 2 n + 1 the bell ringing.
@@ -187,6 +194,13 @@
     return regions;
 }
 
+void noteHead(tavAssetPicture& p, tFLOAT32 cx, tFLOAT32 cy, tUINT32 colour)
+{
+    ellipse(p, cx, cy, 18.0f, 13.0f, kInk);
+    ellipse(p, cx, cy, 15.0f, 10.0f, colour);
+    ellipse(p, cx - 5.0f, cy - 4.0f, 5.0f, 3.0f, 0xFFFFFFA0);
+}
+
 // Region 0 a hollow grey head, regions 1 to 8 heads in the bells' colours.
 tavAssetPicture noteHeads()
 {
@@ -203,9 +217,7 @@
             // Skips the coloured part, where i - 1 would index before the start of kNoteColours.
             continue;
         }
-        ellipse(p, cx, 20.0f, 18.0f, 13.0f, kInk);
-        ellipse(p, cx, 20.0f, 15.0f, 10.0f, kNoteColours[i - 1]);
-        ellipse(p, cx - 5.0f, 16.0f, 5.0f, 3.0f, 0xFFFFFFA0);
+        noteHead(p, cx, 20.0f, kNoteColours[i - 1]);
     }
     return p;
 }
@@ -249,8 +261,83 @@
         curve(p, cx - 28.0f, cy + 12.0f, cx, cy - 6.0f, cx + 28.0f, cy + 12.0f, 4.0f, 0x1B5E20FF);
 }
 
-// A frog at the left and its speech bubble with the words.
-tavAssetPicture prompt(const char* words, tUINT32 colour, tavFrogMood mood)
+// A five-pointed star, one point straight up.
+void star(tavAssetPicture& p, tFLOAT32 cx, tFLOAT32 cy, tFLOAT32 r, tUINT32 colour)
+{
+    std::vector<tavAssetPoint> corners;
+    for (tINT32 i = 0; i < 10; ++i)
+    {
+        // Ten corners 36 degrees apart, by turns a point and a notch.
+        const tFLOAT32 a = i * 0.628319f - 1.570796f, reach = i % 2 ? 0.45f * r : r;
+        corners.push_back({cx + reach * std::cos(a), cy + reach * std::sin(a)});
+    }
+    polygon(p, corners, colour);
+}
+
+// An arrow with its tip at x1, y1; the two ends must differ.
+void arrow(tavAssetPicture& p, tFLOAT32 x0, tFLOAT32 y0, tFLOAT32 x1, tFLOAT32 y1, tFLOAT32 width, tUINT32 colour)
+{
+    const tFLOAT32 length = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
+    const tFLOAT32 dx = (x1 - x0) / length, dy = (y1 - y0) / length;
+    // The shaft stops at the base of the head: its round end would blunt the tip.
+    const tFLOAT32 head = 2.0f * width, bx = x1 - head * dx, by = y1 - head * dy;
+    line(p, x0, y0, bx, by, width, colour);
+    polygon(p, {{x1, y1}, {bx - head * dy, by + head * dx}, {bx + head * dy, by - head * dx}}, colour);
+}
+
+// The sample tune as rising notes with stems; the middle head lies on cx, cy.
+void tuneNotes(tavAssetPicture& p, tFLOAT32 cx, tFLOAT32 cy, tFLOAT32 spacing)
+{
+    for (tINT32 k = 0; k < kSampleNotes; ++k)
+    {
+        const tFLOAT32 x = cx + (k - 1) * spacing, y = cy - (k - 1) * 8.0f;
+        line(p, x + 16.0f, y, x + 16.0f, y - 38.0f, 3.0f, kInk);
+        noteHead(p, x, y, kNoteColours[kSampleTune[k]]);
+    }
+}
+
+// What a bubble shows under its words.
+enum tavPromptPicture
+{
+    ePictureStars,
+    ePictureTune,
+    ePictureKeys,
+    ePictureCross,
+    ePictureAllBells
+};
+
+// Stays within 36 pixels above and below cy. The bells are unlit, as white rays would not show on
+// the white bubble.
+void promptPicture(tavAssetPicture& p, tFLOAT32 cx, tFLOAT32 cy, tavPromptPicture picture, tUINT32 colour)
+{
+    switch (picture)
+    {
+    case ePictureStars:
+        for (tINT32 k = -1; k <= 1; ++k)
+            star(p, cx + k * 64.0f, cy + 2.0f, k == 0 ? 34.0f : 26.0f, 0xF9A825FF);
+        break;
+    case ePictureTune:
+        tuneNotes(p, cx, cy + 12.0f, 62.0f);
+        break;
+    case ePictureKeys:
+        // The arrow points at the keys, which lie below the bubble on the screen.
+        bell(p, cx - 70.0f, cy + 3.0f, kNoteColours[kSampleTune[0]], false, 0.7f);
+        arrow(p, cx, cy - 30.0f, cx, cy + 34.0f, 12.0f, colour);
+        bell(p, cx + 70.0f, cy + 3.0f, kNoteColours[kSampleTune[2]], false, 0.7f);
+        break;
+    case ePictureCross:
+        line(p, cx - 26.0f, cy - 26.0f, cx + 26.0f, cy + 26.0f, 13.0f, colour);
+        line(p, cx - 26.0f, cy + 26.0f, cx + 26.0f, cy - 26.0f, 13.0f, colour);
+        break;
+    case ePictureAllBells:
+        for (tINT32 note = 0; note < kNotes; ++note)
+            bell(p, cx + (note - 3.5f) * 29.0f, cy + (note % 2 ? 14.0f : -12.0f), kNoteColours[note], false, 0.4f);
+        break;
+    }
+}
+
+// A frog at the left and its speech bubble with the words and their picture.
+tavAssetPicture prompt(const char* words, tUINT32 colour, tavFrogMood mood, tavPromptPicture picture)
 {
     tavAssetPicture p(kPromptWidth, kPromptHeight);
     frog(p, 92.0f, 196.0f, mood);
@@ -266,9 +353,11 @@
     // area. It stops at size 16 even if they are still too wide.
     while (size > 16 && assetgenTextWidth(words, size) > 232)
         size -= 2;
-    // 301 and 100 are the centre of the white area. The top of the text is raised by 0.6 of its
-    // size: at size 40 it starts at y 76.
-    assetgenDrawTextCentred(p, words, 301, 100 - size * 6 / 10, size, colour);
+    // 301 is the centre of the white area, which ends at y 171; the words are centred on y 60 and
+    // the picture below them on y 130. The top of the text is raised by 0.6 of its size: at size 40
+    // it starts at y 36.
+    assetgenDrawTextCentred(p, words, 301, 60 - size * 6 / 10, size, colour);
+    promptPicture(p, 301.0f, 130.0f, picture, colour);
     return p;
 }
 
@@ -279,17 +368,18 @@
         const char* words;
         tUINT32 colour;
         tavFrogMood mood;
+        tavPromptPicture picture;
     };
     // In the game's prompt order: right, listen, your turn, wrong, free play.
-    const tavPrompt kPrompts[] = {{"Well done!", 0x2E7D32FF, eFrogHappy},
-                                  {"Listen...", 0x1565C0FF, eFrogSinging},
-                                  {"Your turn!", 0xEF6C00FF, eFrogHappy},
-                                  {"Oops! Try again", 0xC62828FF, eFrogSad},
-                                  {"Play freely!", 0x6A1B9AFF, eFrogSinging}};
+    const tavPrompt kPrompts[] = {{"Well done!", 0x2E7D32FF, eFrogHappy, ePictureStars},
+                                  {"Listen...", 0x1565C0FF, eFrogSinging, ePictureTune},
+                                  {"Your turn!", 0xEF6C00FF, eFrogHappy, ePictureKeys},
+                                  {"Oops! Try again", 0xC62828FF, eFrogSad, ePictureCross},
+                                  {"Play freely!", 0x6A1B9AFF, eFrogSinging, ePictureAllBells}};
     tavAssetPicture p(kPromptWidth, 5 * kPromptHeight);
     for (tINT32 i = 0; i < 5; ++i)
     {
-        tavAssetPicture one = prompt(kPrompts[i].words, kPrompts[i].colour, kPrompts[i].mood);
+        tavAssetPicture one = prompt(kPrompts[i].words, kPrompts[i].colour, kPrompts[i].mood, kPrompts[i].picture);
         // The sheet is as wide as one bubble, so a whole bubble is one unbroken run of bytes. Each
         // takes 440 * 276 * 4 = 485760 bytes, and bubble 2 starts at byte 971520.
         std::copy(one.pixels.begin(), one.pixels.end(), p.pixels.begin() + size_t(i) * one.pixels.size());
@@ -302,10 +392,15 @@
     tavAssetPicture p(600, 300);
     roundRect(p, 0, 0, 600, 300, 30, 0x1B5E20FF);
     roundRect(p, 6, 6, 594, 294, 25, kCream);
-    assetgenDrawTextCentred(p, "Listen to the frog's tune,", 300, 40, 32, kInk);
-    assetgenDrawTextCentred(p, "then ring the bells", 300, 90, 32, kInk);
-    assetgenDrawTextCentred(p, "in the same order.", 300, 140, 32, kInk);
-    assetgenDrawTextCentred(p, "Click to start", 300, 220, 28, 0x2E7D32FF);
+    assetgenDrawTextCentred(p, "Listen to the frog's tune,", 300, 18, 32, kInk);
+    assetgenDrawTextCentred(p, "then ring the bells", 300, 56, 32, kInk);
+    assetgenDrawTextCentred(p, "in the same order.", 300, 94, 32, kInk);
+    // The same in a picture: the tune's notes, and the bells of the same colours in the same order.
+    tuneNotes(p, 156.0f, 194.0f, 50.0f);
+    arrow(p, 250.0f, 184.0f, 310.0f, 184.0f, 10.0f, 0x2E7D32FF);
+    for (tINT32 k = 0; k < kSampleNotes; ++k)
+        bell(p, 421.0f + (k - 1) * 65.0f, 184.0f, kNoteColours[kSampleTune[k]], false, 0.75f);
+    assetgenDrawTextCentred(p, "Click to start", 300, 236, 28, 0x2E7D32FF);
     return p;
 }
 
